The request log line tests feed stored texts made of percent signs, digits and a backslash. The lines that show a Timeout, a request code or an account key never get a character beyond ASCII, although a stored row can hold one. Please cover that. Please also pin two neighbouring promises of the error log: a control character and a text that merely spells out its escape give different lines, and the count written for a repeated request line ends with that line exactly, placeholders included. Otherwise different rows could look like repeats of one line.

The table-driven test takes its texts from `placeholderTexts()` without an argument, once, before it loops over the lines. That gives `%1`, `%2`, `%9`, `%%` and `\%1`, all of them printable ASCII. Those texts are good at catching chained `arg` calls, and the backslash proves that the text is escaped at all. They say nothing about a character that has to be rewritten because it is not printable ASCII.

That gap matters for three kinds of stored text: the Timeout that is not a whole number, the request code, and the account key in the login name refusal. The comment above the test notes that only the intake's own line is fed a tab and an "ö". The other lines go through the loop's `isPrintableAscii` check too, but with these inputs that check has nothing to catch, because every text they carry is already printable.

`placeholderTexts` already accepts one further text, meant for whatever kind of text a line can carry. So the natural option is a per-line one: a `more` member in `Line`, null by default, passed to `placeholderTexts(line.more)` inside the outer loop. Entries that do not set it get the same five texts as today. I prefer this to extending the shared list, because other tests probably use that list with lines that cannot carry such a character.

The complication is the request id. Each of these entries builds its id from the same `text`, for instance `QStringLiteral("T") + text`. The intake never hands on a request whose id holds a character outside printable ASCII, so feeding one to `carryOut` would test a situation the service does not produce. I want the unusual character in the Timeout, the code or the key, and a plain id next to it.

A small helper, `idWith`, settles this. It appends the text to the letter when the text is printable and otherwise returns the letter alone. For `%1` the Timeout entry still uses the id `T%1`, exactly as now. For "ö" it uses the id `T` and the Timeout "ö". The alternative is to give every `make` function separate id and text parameters, but that would change the signature of entries that have no need of it.

For the Timeout I choose "ö", because that value passes through the database and the fixture already stores an "ö" in a user name. For the codes and the account key I choose the euro sign. Those values only live in memory, in the text given to `carryOut` and in the account record, so I do not have to assume anything about the encoding of the test database. The euro sign also lies above 255, where `printableText` uses its longer `\uNNNN` form, while "ö" takes the `\xNN` form. Both forms are therefore exercised.

Take the unknown code entry. Today the most demanding text is `\%1`, which gives the code `X\%19` after the cut to five characters, and the line must show it with the backslash doubled. With the euro sign the code is the letter X, the euro sign and `999`, already five characters long. The expected text is `printableText` of that code, so the line must hold the escape between `X` and `999`, and the whole line must still pass `isPrintableAscii`.

The expression that builds such a code appears three times in neighbouring entries, and the new repeat case needs it as well. I move it into `unknownCode` so that a fourth copy does not appear. The result for the present texts is the same, because the concatenation and the `left(5)` are unchanged.

The second need is distinctness under escaping. `printableText` promises that two different texts never give the same result, and that rests on doubling the backslash. The sharpest check is a pair in which one text contains the escape of the other, spelled out. One id is `V` followed by two tabs. The other is `V`, then the characters `\x09`, then one tab. Without the doubling both would read `V\x09\x09`, and the error log would count the second line as a repeat of the first. With it the second reads `V\\x09\x09`.

Both of those ids end in a real tab, so both rows get the intake's line about RequestID. I build the spelled-out part with `printableText(tab)` instead of writing the escape by hand, which keeps the test independent of the case of the hex digits. Each row is fetched as soon as it is added, so the case does not depend on how one fetch treats two such rows.

The account key deserves the same pair, since there both requests can use the same id, `V1`, and the lines then differ in the key alone. The set-up for that refusal currently sits inside the account entry: it changes `g_SystemUser(1)`, sends `USE01` and puts the record back. I move it into a fixture helper, `refuseTakenLogin`, which takes the id and the key, and both places use it. The restore stays in the helper, so the process-wide record returns to its previous key and an empty login name, as it does today.

The third need concerns the count line. A repeated line is embedded in another text together with a number and two times, which is exactly the place where a `%1` in a stored text could be filled by mistake. For the text `%1` the request has the id `N%1` and the code `X%199`. Sending it three times and then calling `toFlushErrorLogRepeats()` must leave two fresh lines: the refusal itself and a count that says 2 more and ends with a colon, a blank and the refusal unchanged. I compare the ending with the first line as it was written, because that is the promise that matters.

I do not check the two times in the count line, since they are not what this case is about, and the expected beginning stops at the word "time" so that its plural form stays free. The clock does not move during the three sends, so they all fall within the 60 seconds in which identical lines are counted. It moves 60000 ms before each text, as the loop of the large test already does, so every text starts with a line that is written at once.

I keep every existing check as it is. The comment above the large test has to mention the additional character and the plain id that goes with it. No expectation requires a change in the program: the backslash text already shows that these lines escape the id, the Timeout, the code and the key, and the new cases extend the same demand to characters that cannot stand in the log as they are.

@@ -33,6 +33,30 @@
         intake.carryOut(id + GS + QStringLiteral("admin") + GS + input);
     }
 
+    // An id of `letter` and `text`. A text beyond printable ASCII is left
+    // out: the intake hands on no request with such an id.
+    static QString idWith(const QString &letter, const QString &text)
+    {
+        return letter + (isPrintableAscii(text) ? text : QString());
+    }
+    // Five characters that hold `text` and are no request code.
+    static QString unknownCode(const QString &text)
+    {
+        return (QStringLiteral("X") + text + QStringLiteral("999")).left(5);
+    }
+    // Has request `id` refused for a login name that account 1 uses; the
+    // key of that account is `key` for as long as the request runs.
+    void refuseTakenLogin(const QString &id, const QString &key)
+    {
+        T_SystemUser &other = g_SystemUser(1);
+        const QString kept = other.SystemUserID;
+        other.SystemUserID = key;
+        other.UserID = QStringLiteral("taken");
+        carryOut(id, sub(QStringLiteral("USE01"), {"00", "taken", "taken-pw"}) + RS);
+        other.SystemUserID = kept;
+        other.UserID = QString("");
+    }
+
     QStringList waiting;
     RequestIntake intake{context, waiting, [] {}};
     int rows_ = 0;
@@ -42,7 +66,8 @@
 // "%%" and a backslash: each shows the request id and the other stored text
 // exactly as printableText gives them. (Ids that are not printable ASCII
 // reach only the intake's own line; the ids and users of that line hold a
-// tab and an "ö" here.)
+// tab and an "ö" here. The lines that show a Timeout, a request code or an
+// account key are fed one character beyond ASCII as well, with a plain id.)
 TEST_F(RequestLogLinesTest, EachRequestLineShowsItsStoredTextsExactly)
 {
     const QString cfm = sub(QStringLiteral("FDT03"), {"1", "3", "2"}) + RS;
@@ -52,6 +77,9 @@
         // must show (as they are stored), in their order.
         std::function<QStringList(const QString &)> make;
         const char *procedure;
+        // One further text, beyond ASCII, that the line can carry besides
+        // its id; null when there is none.
+        QString more = QString();
     };
     const QList<Line> lines{
         {"id longer than 16",
@@ -86,13 +114,13 @@
          "toGETUserRequest"},
         {"Timeout that is no whole number",
          [&](const QString &text) {
-             const QString id = QStringLiteral("T") + text;
+             const QString id = idWith(QStringLiteral("T"), text);
              addRow(id, QString(""), QStringLiteral("0"), text);
              context.database().toDELUserRequest();
              return QStringList{QStringLiteral("request ") + id + QStringLiteral(": Timeout \"") + text
                                 + QStringLiteral("\" is not a whole number; row deleted")};
          },
-         "toDELUserRequest"},
+         "toDELUserRequest", QStringLiteral("\u00f6")},
         {"Status neither 1 nor 0",
          [&](const QString &text) {
              const QString id = QStringLiteral("S") + text;
@@ -103,29 +131,29 @@
          "toDELUserRequest"},
         {"unknown code",
          [&](const QString &text) {
-             const QString id = QStringLiteral("C") + text;
-             const QString code = (QStringLiteral("X") + text + QStringLiteral("999")).left(5);
+             const QString id = idWith(QStringLiteral("C"), text);
+             const QString code = unknownCode(text);
              carryOut(id, sub(code, {"1"}) + RS);
              return QStringList{QStringLiteral("request ") + id,
                                 QStringLiteral(": unknown request code \"") + code + QLatin1Char('"')};
          },
-         "tmr_RequestHandler_Timer"},
+         "tmr_RequestHandler_Timer", QStringLiteral("\u20ac")},
         {"text without end mark",
          [&](const QString &text) {
-             const QString id = QStringLiteral("W") + text;
-             const QString code = (QStringLiteral("X") + text + QStringLiteral("999")).left(5);
+             const QString id = idWith(QStringLiteral("W"), text);
+             const QString code = unknownCode(text);
              carryOut(id, QStringLiteral("0000") + code);
              return QStringList{QStringLiteral("request ") + id, QStringLiteral("(code \"") + code + QStringLiteral("\")")};
          },
-         "tmr_RequestHandler_Timer"},
+         "tmr_RequestHandler_Timer", QStringLiteral("\u20ac")},
         {"GS cutting the Input",
          [&](const QString &text) {
-             const QString id = QStringLiteral("G") + text;
-             const QString code = (QStringLiteral("X") + text + QStringLiteral("999")).left(5);
+             const QString id = idWith(QStringLiteral("G"), text);
+             const QString code = unknownCode(text);
              carryOut(id, QStringLiteral("0000") + code + GS + RS);
              return QStringList{QStringLiteral("request ") + id, QStringLiteral("(code \"") + code + QStringLiteral("\")")};
          },
-         "tmr_RequestHandler_Timer"},
+         "tmr_RequestHandler_Timer", QStringLiteral("\u20ac")},
         {"parameter count",
          [&](const QString &text) {
              const QString id = QStringLiteral("P") + text;
@@ -153,21 +181,15 @@
          "toReportDeviceEventLog"},
         {"login name used by an account",
          [&](const QString &text) {
-             T_SystemUser &other = g_SystemUser(1);
-             const QString key = other.SystemUserID;
-             other.SystemUserID = QStringLiteral("0") + text;
-             other.UserID = QStringLiteral("taken");
-             const QString id = QStringLiteral("A") + text;
-             carryOut(id, sub(QStringLiteral("USE01"), {"00", "taken", "taken-pw"}) + RS);
-             const QString shown = other.SystemUserID;
-             other.SystemUserID = key;
-             other.UserID = QString("");
-             return QStringList{QStringLiteral("request ") + id, QStringLiteral(": login name is used by account ") + shown};
-         },
-         "toChangeAdministrator"},
+             const QString id = idWith(QStringLiteral("A"), text);
+             const QString key = QStringLiteral("0") + text;
+             refuseTakenLogin(id, key);
+             return QStringList{QStringLiteral("request ") + id, QStringLiteral(": login name is used by account ") + key};
+         },
+         "toChangeAdministrator", QStringLiteral("\u20ac")},
     };
-    const QStringList texts = placeholderTexts();
     for (const Line &line : lines) {
+        const QStringList texts = placeholderTexts(line.more);
         for (const QString &text : texts) {
             SCOPED_TRACE(std::string(line.name) + " with " + text.toStdString());
             clock.advanceMs(60000);  // a line alike an earlier one is written again
@@ -207,5 +229,60 @@
     EXPECT_EQ(lines.filter(QStringLiteral("request R16-xxxxxxxxxxxxxxx: ")).size(), 1) << lines.join('\n').toStdString();
 }
 
+// A control character and a text that spells out its escape are different
+// stored texts: without the doubled backslash both ids would read
+// "V\x09\x09" and both account keys "0\x09", and the second line of each
+// pair would be counted as a repeat of the first.
+TEST_F(RequestLogLinesTest, ACharacterAndItsSpelledOutEscapeGiveLinesThatDiffer)
+{
+    const QString tab(QChar(9));
+    const QString spelled = printableText(tab);
+    const QStringList ids{QStringLiteral("V") + tab + tab, QStringLiteral("V") + spelled + tab};
+    for (const QString &id : ids) {
+        addRow(id, QString(""), QStringLiteral("1"), QStringLiteral("0"));
+        context.database().toGETUserRequest(waiting);
+    }
+    const QStringList keys{QStringLiteral("0") + tab, QStringLiteral("0") + spelled};
+    for (const QString &key : keys)
+        refuseTakenLogin(QStringLiteral("V1"), key);
+    toFlushErrorLogRepeats();
+    const QStringList lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Repeated")).size(), 0) << lines.join('\n').toStdString();
+    for (const QString &id : ids) {
+        const QString shown = QStringLiteral("request ") + printableText(id) + QStringLiteral(": RequestID holds");
+        EXPECT_EQ(lines.filter(shown).size(), 1) << shown.toStdString() << " in\n" << lines.join('\n').toStdString();
+    }
+    for (const QString &key : keys) {
+        const QString shown = QStringLiteral(": login name is used by account ") + printableText(key);
+        EXPECT_EQ(lines.filter(shown).size(), 1) << shown.toStdString() << " in\n" << lines.join('\n').toStdString();
+    }
+}
+
+// The same request refused three times gives its line once and one count of
+// the two repeats; the count ends with the line exactly as it was written,
+// so a "%N" in it is not filled by the number or the times of the count.
+TEST_F(RequestLogLinesTest, TheCountOfRepeatsShowsTheRepeatedLineExactly)
+{
+    const QStringList texts = placeholderTexts(QStringLiteral("\u20ac"));
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        clock.advanceMs(60000);
+        const qsizetype before = errorLogLines().size();
+        const QString id = idWith(QStringLiteral("N"), text);
+        const QString code = unknownCode(text);
+        for (int n = 0; n < 3; ++n)
+            carryOut(id, sub(code, {"1"}) + RS);
+        toFlushErrorLogRepeats();
+        const QStringList fresh = errorLogLines().mid(before);
+        ASSERT_EQ(fresh.size(), 2) << fresh.join('\n').toStdString();
+        EXPECT_TRUE(fresh[0].contains(QStringLiteral("request ") + printableText(id))) << fresh[0].toStdString();
+        EXPECT_TRUE(fresh[0].contains(QStringLiteral("\"") + printableText(code) + QStringLiteral("\"")))
+            << fresh[0].toStdString();
+        EXPECT_TRUE(fresh[1].startsWith(QStringLiteral("toWriteErrorLog, 0, Repeated 2 more time"))) << fresh[1].toStdString();
+        EXPECT_TRUE(fresh[1].endsWith(QStringLiteral(": ") + fresh[0])) << fresh.join('\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace kwx::test
